Some config decoding errors are hard to read because of the text they repeat from the file. An unknown field or variant name containing a line break is printed raw, so the error spreads over two lines. A very long name or string value is repeated whole, which pushes the "expected" part out of sight. A duplicate key containing an apostrophe is reported with only part of its name. Such names should appear escaped, long text should be shortened with its real length stated, and the duplicate key should be named in full. Messages about short, ordinary names must stay as they are.

The decoding errors repeat text from the configuration file in four situations: a string value of the wrong kind, an unknown variant, an unknown field, and a key that is defined twice. Each situation builds its text in its own way, and they do not take equal care. I want all four to give a message that a user can read at a glance.

The string case in `describe` is the most careful one, because it passes the value through `quote_config_entry`. That function puts an entry in double quotes and writes control, format, separator and unassigned characters as backslash escapes. The unknown field and unknown variant messages do not use it. They put `key.str()` or `name` between backticks exactly as the reader decoded it.

A TOML key may be a quoted string, so it can hold a decoded line break. Take a top-level key written as "map\ntitle" with the escape inside the quotes. The present message is "unknown field `map", then a real line break, then "title`, expected one of" and the known names. `TomlError::text` is documented to render the place and the message on one line, and this input breaks that promise. An invisible character in a name is just as confusing, since the message then appears to reject a name that looks correct.

The second weakness is length, and it affects `describe` as well. Suppose `version` is given a string of 500 letters, perhaps because a multi-line string was closed far too late. The message is "invalid type: string", then all 500 letters, then "expected unsigned 32-bit integer". The useful part comes last, behind text that the user already has in the file.

The third weakness is in `reader_message`. It looks for the opening apostrophe after "cannot redefine existing " and then takes the next apostrophe as the closing one. For a description containing "cannot redefine existing string 'it's'", the result is "duplicate key `it`", which names a key that is not in the file. If the reader repeats a key as it is written in the source, a key in single quotes would probably fare worse: two apostrophes would stand side by side and the name would come out empty.

For the length I rely on `cut_middle` from the text helpers, which keeps the start and the end of a text around "…" and counts characters rather than bytes. I prefer it to keeping only a prefix, because two long names often differ at the end. The limit is 80 characters, held in `kMaxShownChars`, which leaves every realistic name whole.

`cut_middle` expects valid UTF-8. Strings in the parsed tree should already be valid, but the reader's description is text that I do not control, and it could end in the middle of a character. The small helper `shorten` therefore runs `to_valid_utf8` first. `make_error` cleans the finished message too, but that happens after the shortening and so comes too late for this purpose.

A shortened text also needs to say that it was shortened. Without that, a user cannot tell a cut value from one that really contains "…". `length_note` gives the real number of characters after the text, and gives nothing when the text is shown whole. For the 500 letters, the message becomes a quoted text of 80 characters followed by " (500 characters)" and then the expectation. The number is a clue in itself, because it reveals a string that ran on much further than intended.

The order of shortening and escaping matters. If I escaped first, the cut could fall inside an escape sequence and leave half of it behind. So `quoted_text` and `quoted_name` shorten the raw text and escape what remains. The visible text may then exceed 80 characters when it holds many escapes, but it is still bounded.

For names I considered using the double-quoted form in all cases, which would be the simplest rule. It would, however, change every unknown field and unknown variant message, and the tests compare some messages in full. `quoted_name` therefore keeps the backticks when escaping changes nothing, and uses the double-quoted form only when the name needs an escape. The key from the first example then gives: unknown field "map\ntitle", with the backslash and the letter n visible, all on one line. The double quotes also signal that a backslash inside them is an escape. A name containing a double quote or a backslash probably takes this form too, depending on what `quote_config_entry` escapes.

For the duplicate key, `redefined_key` searches for the closing apostrophe with `rfind`, so it takes the last one in the description. Whatever follows the name there is probably plain wording without apostrophes, and that is worth checking against the toml++ version in use. With this rule, "cannot redefine existing string 'it's'" gives "duplicate key `it's`". The documented case 'a.b' contains no inner apostrophe and still gives "duplicate key `a.b`".

When the description has no apostrophe, or only one, there is still no name to extract and the message stays "duplicate key". The condition `close <= open` covers the single apostrophe, because both searches then find the same position. If there is none, `open` is `npos` and is tested first. I do not escape the duplicate key's name, because the reader probably repeats the key in its source spelling. Escaping it again would double the backslashes. It is only shortened like the others.

Nothing changes in which files are accepted, nor in the line and column of an error, since only the message strings differ. `load_config` carries the result of `text()` as the detail of its parse error, so it benefits without any change. An existing check on `max_lines = "x"` compares the full text, and a one-character string is neither shortened nor given a length.

Tests should pin down the boundary with a string of exactly 80 characters, which appears whole and without a length, and one of 81, which is cut and followed by " (81 characters)". One of these should use non-ASCII letters to show that characters are counted. Further cases should cover a line break in an unknown field and in an unknown variant, asserting that `text()` contains no raw line break. A repeated key with an apostrophe, and an ordinary unknown field that still stands in backticks, complete the set.

@@ -55,6 +55,41 @@
   return out;
 }
 
+// The most characters of one key or string value that a message repeats. Every name the format
+// knows is far shorter, so only a wrong name is ever cut.
+constexpr size_t kMaxShownChars = 80;
+
+// A text from the file as a message repeats it: a long one keeps its start and its end around "…".
+// `cut_middle` needs valid UTF-8, and a description from the reader could end inside a character,
+// so the text is cleaned first.
+std::string shorten(std::string_view text) {
+  return cut_middle(to_valid_utf8(text), kMaxShownChars);
+}
+
+// " (500 characters)" for a text that `shorten` cuts, nothing for one it leaves whole. The note
+// also tells a cut text from one that really contains "…".
+std::string length_note(std::string_view text) {
+  size_t chars = count_chars(text);
+  if (chars <= kMaxShownChars) return "";
+  return fmt::format(" ({} characters)", chars);
+}
+
+// A string value in double quotes. It is shortened before it is escaped, so the cut never falls
+// inside an escape sequence.
+std::string quoted_text(std::string_view text) {
+  return quote_config_entry(shorten(text)) + length_note(text);
+}
+
+// A key or variant name in backticks. A name that needs escapes, such as one with a line break,
+// takes the double-quoted form instead: the message stays on one line, and the quotes show that a
+// backslash belongs to an escape.
+std::string quoted_name(std::string_view name) {
+  std::string shown = shorten(name);
+  std::string escaped = quote_config_entry(shown);
+  bool plain = escaped == fmt::format("\"{}\"", shown);
+  return (plain ? fmt::format("`{}`", shown) : escaped) + length_note(name);
+}
+
 // The shortest form of a whole number has no point, so 3.0 formats as "3" and would read like an
 // integer in a message; it becomes "3.0". A text with an exponent, such as "1e+20", is already
 // clearly a float and stays as it is.
@@ -73,7 +108,7 @@
   switch (node.type()) {
     case toml::node_type::string:
       return fmt::format("string {}",
-                         quote_config_entry(*node.value<std::string_view>()));
+                         quoted_text(*node.value<std::string_view>()));
     case toml::node_type::integer:
       return fmt::format("integer `{}`", *node.value<int64_t>());
     case toml::node_type::floating_point:
@@ -166,8 +201,8 @@
   auto lookup = [&](std::string_view name,
                     const toml::source_region& where) -> Decoded<E> {
     if (auto value = detail::find_enum_name<E>(names, name)) return *value;
-    return fail(fmt::format("unknown variant `{}`, expected {}", name,
-                            expected_names(names)),
+    return fail(fmt::format("unknown variant {}, expected {}",
+                            quoted_name(name), expected_names(names)),
                 where);
   };
   // Both `theme = "paper"` and `theme = { paper = {} }` reach the same lookup and give the same
@@ -218,8 +253,8 @@
         if (keys[i] == key.str()) index = i;
       }
       if (index == keys.size()) {
-        return fail(fmt::format("unknown field `{}`, expected {}", key.str(),
-                                expected_names(keys)),
+        return fail(fmt::format("unknown field {}, expected {}",
+                                quoted_name(key.str()), expected_names(keys)),
                     key.source());
       }
       if (auto failure = field(index, value))
@@ -427,22 +462,32 @@
   return error;
 }
 
+// The name of the repeated key in a toml++ description, without the apostrophes around it, or
+// nothing when the description does not name the key. The search starts at `at`, the place of the
+// words about the redefinition.
+std::optional<std::string_view> redefined_key(std::string_view description,
+                                              size_t at) {
+  size_t open = description.find('\'', at);
+  // The key may contain apostrophes itself, as in "'it's'", so the closing one is the last in the
+  // description and not the next after `open`.
+  size_t close = description.rfind('\'');
+  // With a single apostrophe both searches find the same place, and there is no complete name.
+  if (open == std::string_view::npos || close <= open) return std::nullopt;
+  return description.substr(open + 1, close - open - 1);
+}
+
 // toml++ words a repeated key as a redefinition; the file format calls it a
 // duplicate key.
 std::string reader_message(std::string_view description) {
   constexpr std::string_view kRedefine = "cannot redefine existing ";
   size_t at = description.find(kRedefine);
   if (at == std::string_view::npos) return std::string(description);
-  size_t open = description.find('\'', at);
-  // Without the test, `open + 1` would wrap to 0 when no quote was found, and the search would
-  // restart at the beginning of the text.
-  size_t close =
-      open == std::string_view::npos ? open : description.find('\'', open + 1);
-  if (close == std::string_view::npos) return "duplicate key";
-  // A description containing "cannot redefine existing table 'a.b'" becomes "duplicate key `a.b`";
-  // the quotes themselves are cut off.
-  return fmt::format("duplicate key `{}`",
-                     description.substr(open + 1, close - open - 1));
+  auto key = redefined_key(description, at);
+  if (!key) return "duplicate key";
+  // A description containing "cannot redefine existing table 'a.b'" becomes "duplicate key `a.b`".
+  // The name is not escaped as in `quoted_name`, since the reader may repeat the key as the file
+  // spells it, and its backslashes would then be doubled.
+  return fmt::format("duplicate key `{}`{}", shorten(*key), length_note(*key));
 }
 
 }  // namespace
